The panel's press, move and release events and the window's own move and release events each unpack the mouse event separately before calling their handler. The choice between held buttons and the changed button is repeated in each place without explanation, so it is easy to get wrong. Have that translation stated once, with the handlers still receiving exactly the values they receive today.

Five places turn a QMouseEvent into handler arguments: the press, move and release cases on the panel, plus mouseMoveEvent and mouseReleaseEvent on the window. Each one rounds position() to a QPoint, runs the buttons through buttonCode and the modifiers through shiftCode, and then calls a handler with the same four integers. The only real difference is that the two moves read buttons(), while the press and the releases read button(). That difference matters, because Qt reports no button from button() during a move, and buttons() on a release no longer contains the button that has just gone up. Nothing in the present lines says so, and the two calls differ by a single letter.

I put the translation into one free function, passMouseEvent, in the unnamed namespace beside buttonCode and shiftCode. It takes the form, a pointer to the handler and the event. All five handlers are public members of RancherForm with the signature (int button, int shift, int x, int y), so one pointer-to-member type fits them and the header stays untouched. A private member function would read slightly shorter at the call sites, but it would need a declaration in RancherForm.h for something that only this translation uses.

I also considered letting each caller pass the buttons as an argument. That would remove the position and modifier code but leave the button()/buttons() choice in five places, which is the part most worth stating once. The function therefore decides from event->type(): MouseMove uses buttons(), anything else uses button(). This is safe for the two window overrides, because Qt dispatches to them by the same event type. The conditional wraps button() in Qt::MouseButtons so that both branches have the same type.

Take a move over the panel at (12.6, 7.2) with the left button held. Today Picture1_MouseMove receives button 1, x 13 and y 7, since toPoint rounds. With passMouseEvent the type is MouseMove, so buttons() is read and the handler gets the same 1, 13 and 7. Now take a release of the right button at (40, 20) while the left one stays down. Picture1_MouseUp receives 2 today, from button(), and it still receives 2, whereas buttons() would have given 1 for the left button. The shift argument comes from shiftCode(modifiers()) in both versions.

The panel cases still return true after the handler, so the events are consumed as before, and the three cases no longer need their own scopes. The double-click case passes no arguments and stays as it is. A test should pin down the two examples above by sending a move with a held button and a release with another button still down, to the panel and to the window, and checking what follows from the button each handler receives.

@@ -40,6 +40,18 @@
     return code;
 }
 
+using MouseHandler = void (RancherForm::*)(int button, int shift, int x, int y);
+
+// Calls a mouse handler with the event's buttons, modifiers and position in whole pixels. A move
+// hands over the buttons held down; a press or a release the one button that changed.
+void passMouseEvent(RancherForm &form, MouseHandler handler, const QMouseEvent *event)
+{
+    const Qt::MouseButtons buttons =
+        event->type() == QEvent::MouseMove ? event->buttons() : Qt::MouseButtons(event->button());
+    const QPoint p = event->position().toPoint();
+    (form.*handler)(buttonCode(buttons), shiftCode(event->modifiers()), p.x(), p.y());
+}
+
 // Dropped data asks to be copied unless a handler refuses it.
 constexpr int DropEffectNone = 0;
 constexpr int DropEffectCopy = 1;
@@ -65,24 +77,15 @@
         QTimer::singleShot(0, this, [this] { closeSplash(); });
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        const QPoint p = e->position().toPoint();
-        Picture1_MouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), p.x(), p.y());
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        const QPoint p = e->position().toPoint();
-        Picture1_MouseMove(buttonCode(e->buttons()), shiftCode(e->modifiers()), p.x(), p.y());
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        const QPoint p = e->position().toPoint();
-        Picture1_MouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), p.x(), p.y());
-        return true;
-    }
+    case QEvent::MouseButtonPress:
+        passMouseEvent(*this, &RancherForm::Picture1_MouseDown, static_cast<QMouseEvent *>(event));
+        return true;
+    case QEvent::MouseMove:
+        passMouseEvent(*this, &RancherForm::Picture1_MouseMove, static_cast<QMouseEvent *>(event));
+        return true;
+    case QEvent::MouseButtonRelease:
+        passMouseEvent(*this, &RancherForm::Picture1_MouseUp, static_cast<QMouseEvent *>(event));
+        return true;
     case QEvent::MouseButtonDblClick:
         Picture1_DblClick();
         return true;
@@ -222,14 +225,12 @@
 
 void RancherForm::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    Form_MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), p.x(), p.y());
+    passMouseEvent(*this, &RancherForm::Form_MouseMove, event);
 }
 
 void RancherForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    Form_MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), p.x(), p.y());
+    passMouseEvent(*this, &RancherForm::Form_MouseUp, event);
 }
 
 void RancherForm::dragEnterEvent(QDragEnterEvent *event)
